A table record set can be given an index, but it cannot go back to the table's own rowid order afterwards. `SetIndex` with an empty name is refused as an unknown index, so a caller has to open the table a second time. An empty name should select rowid order, include what the set itself has written, stand on the first record and leave `Index()` empty. Names that match no index must still be refused. Likewise, if the current index no longer exists when the rows are read again, the set should continue in rowid order without an index.

A table record set has two possible orders: that of its current index, or plain rowid order while it has no index. `SetIndex` only moves the set towards an index. It looks the name up in `m.table->indexes`, and when nothing matches it calls `Invalid`. An empty string matches no real index, so it is refused like a misspelled name, and a set that has been given an index cannot give it up.

The state without an index already exists and is meaningful. `Reload` takes `table->rows` when `index` is negative, and `Seek` answers a negative `index` with its own error. The rest of the program knows this state too: the shuffle code does nothing for a set whose `Index()` is empty, and the editor returns early unless `Index()` is "sorszam". What is missing is the way back, so I need no new concept, only a name that selects the existing one.

The empty name is the natural choice, because it is what `Index()` should answer when no index is current. A caller that remembers `Index()`, switches to another index and then restores the remembered name then works even when the set had no index at first. Today that restore throws. A separate method would need a declaration elsewhere and would give callers two ways to set one property.

Only the empty name gets this meaning. A name that is not empty and matches nothing still reaches `Invalid` with the same text, before `Moving` runs, so it still neither saves a pending edit nor calls the observer. The check on the kind also stays in front, so a snapshot or dynaset is refused for an empty name just as for any other.

Choosing the rows takes some care. While `ownRows` is false, the loaded table's order fits, and for rowid order that is simply `table.rows`. Once the set has written, the loaded table may still hold a row this set deleted or an old version of one it updated. Copying `table.rows` at that point would bring them back. `SetIndex` already avoids this for indexes by sorting the set's own live rows, and rowid order needs the same treatment.

Take three rows with rowids 1, 2 and 3 whose first index column holds 30, 10 and 20. Under that index the set reads rowids 2, 3, 1. Calling `SetIndex("")` on it today throws `InvalidOperation` with the text that '' isn't an index in the table. With the new code and no writes by this set, the list becomes rowids 1, 2, 3, the current record is rowid 1 and `Index()` is empty.

Now suppose the set has deleted rowid 2 and added a row with rowid 4 and the value 15 before the call. Its list is then a hole followed by rowids 4, 3 and 1. The new code skips the hole and sorts by rowid, which gives 1, 3, 4. Taking the loaded table's rows instead would give 1, 2, 3, which has the deleted row back and lacks the new one.

The second half of the need is in `Reload`. It loads the table afresh and then uses the old `index` number with the new table. That number is a position in the previous table's `indexes`. If another program has dropped or recreated an index in the meantime, the same position may hold a different index, or none at all. The name is the stable identity here, so the number should be looked up again from `indexName`.

If the index had numbers 0 and 1 to choose from and the set stood on number 1, a reload that finds a single index would ask `IndexOrder` for position 1, which does not exist. With the lookup by name, a surviving index is found at position 0 if it is the one the set uses. Otherwise the result is -1, the rows come in rowid order and `indexName` is cleared, so `Index()` reports the truth.

I considered throwing from `Reload` when the index is gone. That would leave the set half reloaded, with a new table and old rows, and it would make a plain refresh fail over something the caller may not need. Falling back to rowid order keeps every record reachable. Code that does depend on the index learns of it at the next `Seek`, which already throws "Seek without a current index".

Both places therefore need the same two answers: which number a name has in a given table, and what the rows look like in a given order. I put these into small helpers in the file's unnamed namespace, next to `SameValue`. The name lookup keeps the present matching through `SameName`, including that the last match wins. A third helper filters and sorts the set's own rows, so `SetIndex` only has to choose between loaded rows and own rows.

The `kind == Kind::Table` test in `Reload` becomes unnecessary. `SetIndex` refuses other kinds before it touches `indexName`, so their name should stay empty, the lookup gives -1 and they take `table->rows` as they do now. For a table set whose index still exists under its name at the same position, the result is also the same as today.

An empty name otherwise behaves like every successful `SetIndex`. It runs inside `Moving`, so a pending edit is saved first when the set asks for that, edit mode ends, and the observer is called. The set then stands on its first record through `StandOnFirst`, or has none when no row is live. Calling it on a set that already has no index also goes back to the first record, which matches what naming the current index again does today.

Tests should pin down the order and the empty `Index()` after switching from an index to the empty name, both on an untouched set and after a delete and an insert by the same set. They should also check that an unknown name still throws `InvalidOperation` and leaves the current index alone, and that `Seek` throws after the switch. For `Reload`, a second connection can drop the index, after which `ReadAgainIfChanged` should leave the set in rowid order on the same record; whether the loader picks up such a schema change still has to be checked.

@@ -5,7 +5,9 @@
  * afterwards. A successful move ends in Land, which takes the new position and drops holes once
  * they outnumber live rows. Edits, inserts and deletes go to the database state's Write and then
  * patch this set's own list in place. Reload reads the table again when the connection's
- * DataVersion() has moved past the set's version.
+ * DataVersion() has moved past the set's version. A table set follows its current index, or the
+ * rowid while it has none; SetIndex with an empty name, or a Reload that no longer finds the
+ * index, puts it back into rowid order.
  */
 #include "data/recordset.h"
 
@@ -39,6 +41,43 @@
 bool SameValue(const Value& a, const Value& b) {
     if (a.index() != b.index()) return false;
     return a == b;
+}
+
+// The position of the index called `name` in table.indexes, or -1. An empty name stands for
+// rowid order, so it gives -1 as well; SetIndex tells it apart from an unknown name.
+int FindIndex(const engine::TableData& table, const std::string& name) {
+    if (name.empty()) return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < table.indexes.size(); ++i)
+        if (engine::SameName(table.indexes[i].name, name)) found = static_cast<int>(i);
+    return found;
+}
+
+// The rows as they were loaded with the table, in the order of indexes[index], or in rowid order
+// when index is -1. The lists belong to the shared table data, so the caller gets a copy.
+std::vector<RowPtr> LoadedRowsInOrder(const engine::TableData& table, int index) {
+    if (index < 0) return table.rows;
+    return *table.IndexOrder(index);
+}
+
+// The live ones among a set's own rows, in the same order as LoadedRowsInOrder would use. For
+// example, rowids [null, 4, 3, 1] with index -1 give [1, 3, 4].
+std::vector<RowPtr> LiveRowsInOrder(const std::vector<RowPtr>& rows,
+                                    const engine::TableData& table, int index) {
+    std::vector<RowPtr> kept;
+    kept.reserve(rows.size());
+    for (const auto& r : rows)
+        if (r) kept.push_back(r);
+    if (index < 0) {
+        std::sort(kept.begin(), kept.end(),
+                  [](const RowPtr& a, const RowPtr& b) { return a->rowid < b->rowid; });
+        return kept;
+    }
+    const auto& ix = table.indexes[index];
+    std::sort(kept.begin(), kept.end(), [&ix](const RowPtr& a, const RowPtr& b) {
+        return engine::IndexLess(*a, *b, ix);
+    });
+    return kept;
 }
 
 }  // namespace
@@ -119,10 +158,12 @@
     const std::int64_t keep = HasCurrent() ? rows[cur]->rowid : -1;
     // The load is given &version, the field that ReadAgainIfChanged compares with DataVersion().
     table = db->Internal().LoadTable(table->name, &version);
-    // A table set with an index takes that index's order again; any other set takes the table's
-    // row order.
-    if (kind == Kind::Table && index >= 0) rows = *table->IndexOrder(index);
-    else rows = table->rows;
+    // The index is looked up again by name, because its number belonged to the table data held
+    // before. When it is gone, the set goes on without an index. Only a table set ever has an
+    // index name, so any other set takes the table's row order here.
+    index = FindIndex(*table, indexName);
+    if (index < 0) indexName.clear();
+    rows = LoadedRowsInOrder(*table, index);
     live = rows.size();
     mode = EditMode::None;
     wroteInTxn = false;
@@ -289,35 +330,28 @@
     Impl& m = *impl_;
     // Both checks run before Moving, so these errors neither save nor notify.
     if (m.kind != Kind::Table) Invalid("Only a table record set has an index");
-    int found = -1;
-    for (std::size_t i = 0; i < m.table->indexes.size(); ++i)
-        if (engine::SameName(m.table->indexes[i].name, indexName)) found = static_cast<int>(i);
-    if (found < 0) Invalid("'" + indexName + "' isn't an index in table " + m.table->name);
+    // An empty name is no error: it gives up the current index, and found stays -1.
+    const int found = FindIndex(*m.table, indexName);
+    if (found < 0 && !indexName.empty())
+        Invalid("'" + indexName + "' isn't an index in table " + m.table->name);
     Moving(*this, m, [&] {
         m.index = found;
-        m.indexName = m.table->indexes[found].name;
+        if (found < 0) m.indexName.clear();
+        else m.indexName = m.table->indexes[found].name;
         m.mode = EditMode::None;
-        // Until this set has written, the table's own order fits. After its writes, its own rows,
-        // with their updates and without deleted ones, are sorted instead, because the table's
-        // order would bring back what the file held.
-        if (!m.ownRows) {
-            m.rows = *m.table->IndexOrder(found);
-        } else {
-            std::vector<RowPtr> kept;
-            for (auto& r : m.rows)
-                if (r) kept.push_back(r);
-            const auto& ix = m.table->indexes[found];
-            std::sort(kept.begin(), kept.end(), [&ix](const RowPtr& a, const RowPtr& b) {
-                return engine::IndexLess(*a, *b, ix);
-            });
-            m.rows = std::move(kept);
-        }
+        // Until this set has written, the loaded table's order fits. After its writes, its own
+        // rows, with their updates and without deleted ones, are sorted instead, because the
+        // table's order would bring back what the file held. Both hold for rowid order too.
+        if (!m.ownRows) m.rows = LoadedRowsInOrder(*m.table, found);
+        else m.rows = LiveRowsInOrder(m.rows, *m.table, found);
         // All holes are gone now, so every row is live; the set then stands on the first record.
         m.live = m.rows.size();
         m.StandOnFirst();
     });
 }
 
+// Empty while the set has no index; passing that empty name to SetIndex selects rowid order, so
+// a remembered Index() can always be handed back.
 const std::string& Recordset::Index() const { return impl_->indexName; }
 
 namespace {
@@ -419,6 +453,8 @@
     Impl& m = *impl_;
     // These checks, and an unknown operator, throw before Moving, so they neither save nor notify.
     if (m.kind != Kind::Table) Invalid("Seek needs a table record set");
+    // A set may be without an index because none was set, because SetIndex was given an empty
+    // name, or because Reload no longer found the index.
     if (m.index < 0) Invalid("Seek without a current index");
     const SeekHow how = SeekHowOf(op);
     Moving(*this, m, [&] {
